Cover runs whose display cannot draw, for the whole run or for part of it. The test whose name says that every effect runs to its end without a display clicks only Distort2, and no test lets a display go away in the middle of a run and come back. The three fades, the rotation and both distortions should each be shown to run their full length unseen. They should also be shown to miss just the frames of the time the display was gone, and a rotation should be seen again after a nested fade during which the display was lost. The overstated test name should say what it checks.

The test named WithoutADisplayEveryEffectRunsToItsEndUnseen attaches a null display, clicks Distort2 and processes the messages. Its name speaks for every effect, but its body plays one. If Fade1 or Rotate began to stop early when nothing can be drawn, this test would still pass, and its name would suggest that the case is covered.

The second gap is a display that is lost only for a while. TfrmVorlume::PresentFrame shows the image if the display can draw at that moment, so a run should carry on while canDraw is false and be seen again once it is true. In this file canDraw goes false just before a close, in the test about nested runs ending, and there nothing more is meant to be shown. The return of the display is not exercised, although a real display area can plausibly be lost and set up again during an animation.

I want the same two questions asked of six effects: Fade1, Fade2, Fade3, Rotate, Distort and Distort2. A loop over the names inside one test is tempting, but all plays would then share one form, and the working image that one effect leaves could influence the next. The rotation, for instance, draws over what is already there. A parameterised fixture gives every effect its own window, and a failure then carries the name of the button.

The reference for each effect is what AloneFrames returns, which is already how this file obtains the frames of Rotate and Fade2. That spares me a table of frame counts for effects whose length I would have to look up. AloneFrames plays in a window of its own but shares the program's global state, so the fixture calls it first and only then runs HeadlessRun::SetUp, which calls StartFresh again. Both plays therefore begin from the same state.

Without a display, the number of PresentFrame calls must equal the number of frames in alone, display.shown must stay empty, and the working image must equal the last frame of alone. The last check matters because a run could count its frames correctly and still skip the drawing. It relies on an effect leaving the working image as it was last presented. That is probably so for all six, since EndFrame presents the working image.

For the temporary loss, canDraw goes false after the second PresentFrame call and true again after the fifth, so calls three to five are unseen. AfterPresent acts as soon as a call has returned, which makes the boundaries exact. The expected sequence is alone without the elements from index 2 up to, but not including, index 5. Take Rotate, which shows 66 frames alone, counting the reset's frame: the run must still make 66 calls, and 63 frames must appear. The present tests say nothing about this input. A run that restarted, paused or dropped its later frames would differ from that sequence.

This only makes sense for an effect that lasts longer than five frames, so the fixture asserts that before the test body runs. Otherwise the erase could run past the end of the vector. I keep the two positions small because I know the lengths of only some of the effects, and an animation of five frames or fewer is unlikely.

Nesting deserves a case of its own, because two runs are then active when the display goes. I start Rotate, click Fade2 after call 10, take the display away after call 12 and give it back after call 266, which is the fade's last. There must be 322 calls in all. The shown frames are ten of the rotation, two of the fade and the remaining 56 of the rotation, 68 together. The frames at indices 10 and 11 must be the fade's first two, and the last frame must be the stored picture. I do not compare the other resumed frames with a rotation alone, because the rotation draws over what the fade left.

The water scenes stay out of the parameter list, because they end only when a close stops them and an empty display area makes WaterClick throw. I also leave Ink out: it draws on the random source, and I would first have to check how long it runs. The Distort2 test keeps its body and gets a name that speaks of a distortion only. If a build script or filter selects it by its old name, that has to follow, though I think this is unlikely. No program code changes.

@@ -2,6 +2,7 @@
 // toolkit: the same frames as the window shows.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "HeadlessPlatform.h"
@@ -11,9 +12,25 @@
 constexpr int RotateFrames = 65;
 constexpr int FadeFrames = 256;
 
+// A display lost for a while: after which frames it goes and is back.
+constexpr int GoneAfter = 2;
+constexpr int BackAfter = 5;
+
 }  // namespace
 
 using HeadlessRun = HeadlessWindow;
+
+// One effect, by its button's name, and the frames it shows when played alone.
+class HeadlessEffect : public HeadlessRun, public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        alone = AloneFrames(GetParam());
+        HeadlessRun::SetUp();  // starts fresh again
+        ASSERT_GT(alone.size(), std::size_t{BackAfter});
+    }
+
+    std::vector<ShownFrame> alone;
+};
 
 TEST_F(HeadlessRun, FadeInsideRotationThenTheRotationGoesOnAndResets) {
     const std::vector<ShownFrame> rotate = AloneFrames("Rotate");
@@ -35,6 +52,20 @@
     EXPECT_NE(display.shown[10 + FadeFrames], rotate[10]);
     EXPECT_EQ(display.shown.back(), Snapshot(form->Background.DIB));
     EXPECT_FALSE(StopRequested);
+}
+
+TEST_F(HeadlessRun, ADisplayLostInsideTheFadeShowsTheRestOfTheRotation) {
+    const std::vector<ShownFrame> fade = AloneFrames("Fade2");
+    AfterPresent(10, [this] { Click("Fade2"); });
+    AfterPresent(12, [this] { display.canDraw = false; });
+    AfterPresent(10 + FadeFrames, [this] { display.canDraw = true; });
+    Click("Rotate");
+    application.ProcessMessages();
+
+    EXPECT_EQ(presentCalls, RotateFrames + 1 + FadeFrames);
+    ASSERT_EQ(display.shown.size(), RotateFrames + 1u + 2u);  // two of the fade's
+    EXPECT_TRUE(std::equal(fade.begin(), fade.begin() + 2, display.shown.begin() + 10));
+    EXPECT_EQ(display.shown.back(), Snapshot(form->Background.DIB));
 }
 
 TEST_F(HeadlessRun, CloseEndsEveryNestedRunInnermostFirstAndShowsNothingMore) {
@@ -67,7 +98,33 @@
     EXPECT_THROW(form->WaterClick(&form->Water), std::runtime_error);
 }
 
-TEST_F(HeadlessRun, WithoutADisplayEveryEffectRunsToItsEndUnseen) {
+TEST_P(HeadlessEffect, WithoutADisplayRunsToItsEndUnseen) {
+    form->DXDraw1.Attach(nullptr);
+    Click(GetParam());
+    application.ProcessMessages();
+    EXPECT_EQ(presentCalls, static_cast<int>(alone.size()));
+    EXPECT_TRUE(display.shown.empty());
+    EXPECT_EQ(Snapshot(form->DXDIB1.DIB), alone.back());
+}
+
+TEST_P(HeadlessEffect, ADisplayLostForAWhileMissesOnlyTheFramesOfThatTime) {
+    AfterPresent(GoneAfter, [this] { display.canDraw = false; });
+    AfterPresent(BackAfter, [this] { display.canDraw = true; });
+    Click(GetParam());
+    application.ProcessMessages();
+
+    std::vector<ShownFrame> seen = alone;
+    seen.erase(seen.begin() + GoneAfter, seen.begin() + BackAfter);
+    EXPECT_EQ(presentCalls, static_cast<int>(alone.size()));
+    EXPECT_EQ(display.shown, seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, HeadlessEffect,
+    testing::Values("Fade1", "Fade2", "Fade3", "Rotate", "Distort", "Distort2"),
+    [](const testing::TestParamInfo<const char*>& effect) { return std::string(effect.param); });
+
+TEST_F(HeadlessRun, WithoutADisplayADistortionEndsWithThePictureBack) {
     form->DXDraw1.Attach(nullptr);
     Click("Distort2");
     application.ProcessMessages();
